Make the popup tests cheaper to set up. Before every test, SetUp fills a new database with one INSERT per row: 25 statements for the codes, places, members and addresses, although only two tests search members and only two search addresses. Repeated for every test and backend, that is a lot of statements for rows that most tests never look at. Rows for one table should go in together where they can, and member and address rows should be present only in the tests that search them. The seeded values and the existing checks must stay as they are.

SetUp is the hot path here, because googletest runs it before each test and the fixture gives each test a fresh database. It sends every seeded row as a statement of its own. Ten calls of code fill the K0043, K0031 and K0009 lists, a loop adds four places to JA010MS, another call of code adds the Z0006 grade, and two more loops add four members and six addresses. That makes 25 INSERT statements before a test has opened any popup.

Each of these goes through fx->exec, which prepares, binds and runs the statement anew. Nothing in the seeding opens a transaction, so each statement probably commits by itself as well. On a SQLite file a commit is usually the expensive part of a small insert, and on PostgreSQL every statement needs at least one round trip to the server. The number of statements therefore matters more than the number of rows.

There are two separate kinds of waste. The first is sending rows of the same table one at a time. The second is seeding tables that the running test does not read: the test for business places has no use for six zip codes, and the address test has no use for members. I want to deal with both, because grouping alone would still send the members and addresses to tests that ignore them.

For the first kind I use a multi-row INSERT, which both SQLite and PostgreSQL accept. A small helper, insertRows, takes the table, its columns and the rows, and builds one statement with a bound parameter for every value. The parameters are named P0, P1 and so on, numbered from the size of the value map, so no name is used twice in a statement. Values such as "O'Neil 회원" and "O'Brien 김" are still bound, so their quotes never become part of the SQL text.

Wrapping the present loops in a transaction would save the commits but not the repeated prepares and round trips. It would also mean using the connection's transaction calls, or sending BEGIN as plain SQL through a query class that prepares everything, and I do not want to depend on that for PostgreSQL. Preparing once and rebinding per row has the opposite limit: it saves the prepares but still runs every row separately. The multi-row statement reduces all of these costs and still goes through the fx->exec call that the fixture already uses.

The codes need some care. K0043 stores its flag in ITEM5, while K0031 and K0009 store theirs in ITEM1. One statement could cover both columns, but then each row would have to set the column it leaves out today, and that would replace any column default with an explicit value. I use one statement for the ITEM5 rows and another for the ITEM1 rows, so every row sets the same columns as before.

For the second kind, the members and the addresses move into seedMembers and seedAddresses, and the tests that search them call these functions. Those tests are MemberNames and MemberNameHelp for the members, and Addresses and UpjangAndAddress for the addresses. The codes and places stay in SetUp. They take only three statements once grouped, and more of the tests use them, so asking each test to seed them would add calls for little gain. The Z0006 row moves together with the members because it supplies the grade name "정회원" for guest type "010", which a member search has to show.

The position of the calls matters. The address popup probably reads its provinces and cities when it is created or shown, so seedAddresses has to run before the popup opens. I make each seeding call the first statement of its test, which satisfies this whatever the popup reads at opening. The skip and failure paths in SetUp come before any seeding and are unaffected, since a skipped or fatally failed SetUp keeps the test body from running.

The places show the effect on the statements. Today ("5057", "시즌권", "Y") and the three other rows run the same INSERT four times with C, N and U bound each time. With the helper there is one INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, USE_YN) with four groups after VALUES, the first being (:P0, :P1, :P2) and the last (:P9, :P10, :P11). The same twelve values reach the same three columns in the same row order.

Over a whole test, BusinessPlaces goes from 25 seeding statements to 3: two for the codes and one for the places. Addresses goes from 25 to 4, and MemberNames from 25 to 5, because its two extra statements are the grade and the four members. These are counts of statements and not measured times, so I make no claim about the seconds saved.

The value types should stay the same too. SEQ is bound as an integer today, from a counter that runs from 1 to 6, so the rows are lists of QVariant rather than lists of text, and the numbers 1 to 6 are written out as integers. The empty ITEM1 of the Z0006 row is still passed as empty text, which the query class binds as NULL just as it does now. If a row has too few or too many values for its columns, the database rejects the statement, and fx->exec throws and fails the test, so the helper needs no check of its own.

I do not think a new test is needed, since the seeded rows matter only through what the popups find. The existing checks should pin them down: the member search expects three names containing "김" with grades "정회원", "정회원" and empty, and the address search expects particular zip codes. A test that forgets its seeding call would fail on such a check rather than pass quietly. The old code helper has no remaining callers in the fixture, so insertRows takes its place, and QVariant gets its own include because the fixture now names its types directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -70,40 +71,54 @@
       if (!fx->testDb().available() && fx->testDb().error().isEmpty()) GTEST_SKIP() << "PostgreSQL test server not set";
       FAIL() << "data module did not connect: " << fx->messages.lastText().toStdString();
     }
-    code("K0043", "10", "정회원", "ITEM5", "Y");
-    code("K0043", "20", "가족회원", "ITEM5", "Y");
-    code("K0043", "30", "O'Neil 회원", "ITEM5", "Y");
-    code("K0043", "40", "휴면회원", "ITEM5", "N");
-    code("K0043", " ", "빈 코드", "ITEM5", "Y");
-    code("K0031", "10", "주중권", "ITEM1", "Y");
-    code("K0031", "05", "전일권", "ITEM1", "Y");
-    code("K0031", "20", "야간권", "ITEM1", "N");
-    code("K0009", "20", "인터넷", "ITEM1", "N");
-    code("K0009", "11", "현장", "ITEM1", "Y");
-    for (const auto& p : {std::tuple{"5057", "시즌권", "Y"}, std::tuple{"1001", "리조트 프런트", "Y"},
-                          std::tuple{"3010", "스키 매점", "Y"}, std::tuple{"3020", "구 매점", "N"}})
-      fx->exec("INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, USE_YN) VALUES (:C, :N, :U)",
-               {{"C", std::get<0>(p)}, {"N", std::get<1>(p)}, {"U", std::get<2>(p)}});
-    code("Z0006", "010", "정회원", "ITEM1", "");
-    for (const auto& m : {std::tuple{"0012345678", "김철수", "010"}, std::tuple{"0012345679", "김영희", "099"},
-                          std::tuple{"0000001111", "O'Brien 김", "010"}, std::tuple{"0000002222", "박민수", "010"}})
-      fx->exec("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, GUEST_TYPE) VALUES (:N, :M, :G)",
-               {{"N", std::get<0>(m)}, {"M", std::get<1>(m)}, {"G", std::get<2>(m)}});
-    int seq = 0;
-    for (const auto& a : {std::tuple{"56001", "전라북도", "젤루군", "리조트로 1", "설천면 1"},
-                          std::tuple{"56002", "전라북도", "젤루군", "리조트로 25", "설천면 2"},
-                          std::tuple{"56003", "전라북도", "젤루군", "강변로 3", "설천면 3"},
-                          std::tuple{"54001", "전라북도", "전주시", "리조트로 9", "효자동 9"},
-                          std::tuple{"25440", "강원도", "평창군", "리조트로 715", "용산리 130"},
-                          std::tuple{"24001", "강원도", "춘천시", "중앙로 1", "중앙동 1"}})
-      fx->exec("INSERT INTO ZX035MS (ZIP_CODE, SEQ, ADDRESS1, ADDRESS2, ADDRESS3, POST_BOX) "
-               "VALUES (:Z, :S, :A1, :A2, :A3, :P)",
-               {{"Z", std::get<0>(a)}, {"S", ++seq}, {"A1", std::get<1>(a)}, {"A2", std::get<2>(a)},
-                {"A3", std::get<3>(a)}, {"P", std::get<4>(a)}});
+    insertRows("ZX010MS", {"HEAD", "DETAIL", "DETAIL_NAME", "ITEM5"},
+               {{"K0043", "10", "정회원", "Y"},
+                {"K0043", "20", "가족회원", "Y"},
+                {"K0043", "30", "O'Neil 회원", "Y"},
+                {"K0043", "40", "휴면회원", "N"},
+                {"K0043", " ", "빈 코드", "Y"}});
+    insertRows("ZX010MS", {"HEAD", "DETAIL", "DETAIL_NAME", "ITEM1"},
+               {{"K0031", "10", "주중권", "Y"},
+                {"K0031", "05", "전일권", "Y"},
+                {"K0031", "20", "야간권", "N"},
+                {"K0009", "20", "인터넷", "N"},
+                {"K0009", "11", "현장", "Y"}});
+    insertRows("JA010MS", {"UPJANG_CODE", "UPJANG_NAME", "USE_YN"},
+               {{"5057", "시즌권", "Y"}, {"1001", "리조트 프런트", "Y"}, {"3010", "스키 매점", "Y"}, {"3020", "구 매점", "N"}});
   }
-  void code(const char* head, const char* detail, const char* name, const char* item, const char* value) {
-    fx->exec(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, %1) VALUES (:H, :D, :N, :V)").arg(item),
-             {{"H", head}, {"D", detail}, {"N", name}, {"V", value}});
+  // The members, with the name of their grade; for the tests that search them.
+  void seedMembers() {
+    insertRows("ZX010MS", {"HEAD", "DETAIL", "DETAIL_NAME", "ITEM1"}, {{"Z0006", "010", "정회원", ""}});
+    insertRows("BB010MS", {"MEMBER_NO", "MEMBER_NAME", "GUEST_TYPE"},
+               {{"0012345678", "김철수", "010"},
+                {"0012345679", "김영희", "099"},
+                {"0000001111", "O'Brien 김", "010"},
+                {"0000002222", "박민수", "010"}});
+  }
+  // The addresses, for the tests that search them; called before the popup opens.
+  void seedAddresses() {
+    insertRows("ZX035MS", {"ZIP_CODE", "SEQ", "ADDRESS1", "ADDRESS2", "ADDRESS3", "POST_BOX"},
+               {{"56001", 1, "전라북도", "젤루군", "리조트로 1", "설천면 1"},
+                {"56002", 2, "전라북도", "젤루군", "리조트로 25", "설천면 2"},
+                {"56003", 3, "전라북도", "젤루군", "강변로 3", "설천면 3"},
+                {"54001", 4, "전라북도", "전주시", "리조트로 9", "효자동 9"},
+                {"25440", 5, "강원도", "평창군", "리조트로 715", "용산리 130"},
+                {"24001", 6, "강원도", "춘천시", "중앙로 1", "중앙동 1"}});
+  }
+  // All rows in one statement: SetUp runs before every test, and a statement a row is slow.
+  void insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
+    QStringList groups;
+    QVariantMap values;
+    for (const QVariantList& row : rows) {
+      QStringList names;
+      for (const QVariant& value : row) {
+        const QString name = QStringLiteral("P%1").arg(values.size());
+        names << ":" + name;
+        values.insert(name, value);
+      }
+      groups << "(" + names.join(", ") + ")";
+    }
+    fx->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(", "), groups.join(", ")), values);
   }
   std::unique_ptr<DataModuleFixture> fx;
 };
@@ -184,6 +199,7 @@
 }
 
 TEST_P(Popups, Addresses) {
+  seedAddresses();
   auto popup = openPopup<TfrmKXH020>();
   EXPECT_EQ(popup->Cbx_Do_Gubun->currentText(), "전라북도");
   EXPECT_EQ(popup->Cbx_City_Gubun->currentText(), "젤루군");
@@ -221,6 +237,7 @@
 }
 
 TEST_P(Popups, MemberNames) {
+  seedMembers();
   // No search at opening; the name is matched anywhere, the grade by outer join (none for 099).
   auto popup = openPopup<TfrmKBH010>([](TfrmKBH010* p) { p->edt_Member_Name->setText("김"); });
   EXPECT_FALSE(popup->cdsQuery.isOpen() && popup->cdsQuery.rowCount() > 0);
@@ -286,6 +303,7 @@
 }
 
 TEST_P(PopupWrappers, UpjangAndAddress) {
+  seedAddresses();
   QString code, name = "매점";
   onModal([](QDialog* d) {
     auto* p = static_cast<TfrmKAH030*>(d);
@@ -313,6 +331,7 @@
 }
 
 TEST_P(PopupWrappers, MemberNameHelp) {
+  seedMembers();
   QString key = "민", name = "n", grade = "g";
   onModal([](QDialog* d) {
     auto* p = static_cast<TfrmKBH010*>(d);
